On the article home page, keep the learner's selected level when the level list is replaced by a load or refresh. Today only the position of the selection survives. If the server inserts, removes or reorders levels, the page ends up on a different level from the one the learner picked, and a tap on a category then opens the category page for that wrong level. The selection should follow the level's id to its new position. When the selected level has no id, or its id is no longer in the list, the selection should behave as it does now.

The selection on this page is a bare position, currentKindIndex. When the home answer arrives, initData replaces kindList and then calls normalizeCurrentKindIndex, whose purpose, according to the comments, is to keep the index inside the new list. Nothing at that point asks whether the level at that position is still the one the learner picked. An index can be perfectly valid and still refer to another level.

The effect goes beyond a highlighted tab. toArticleClassifyPage reads the level at currentKindIndex and passes its kindId to the category page, so a shifted selection sends the wrong level id along with the tapped category. It can also happen without a deliberate pull-down, because a refresh runs after an article opened from this page has closed. The learner would come back from reading and find another level selected.

Take levels with ids 10, 20 and 30 and currentKindIndex 1, so level 20 is selected. The refresh answers with ids 5, 10, 20 and 30. Under the present lines index 1 is within bounds, so it stays 1, which is now level 10, and a category tap sends kindId 10. With the new lines id 20 is read before the replacement and found at position 2 afterwards, so currentKindIndex becomes 2 and the tap sends kindId 20. A shrinking list shows the same gap: with level 30 selected at index 2 and an answer of 10 and 30, index 2 is out of bounds and normalizeCurrentKindIndex has to pull it back, probably to the first level, although level 30 is still there. The new lookup gives index 1.

The id has to be read before replaceList runs, because afterwards the old list is gone. I read it inside the continuation that handles the home answer, not when initData starts. The learner may pick another tab while the request is running, and an id captured at the start would undo that choice. Storing the selected id as a member next to the index would also work, but it would be a second piece of state to keep in step with currentKindIndex, and it would need a change to the class declaration. A local value that lives only across the replacement is enough.

The lookup needs a defined answer when it cannot match. kindId is optional, so a selected level may have no id, and on the first load there is no selected level at all. In both cases the index is left alone. The same holds when the id has vanished from the new list. normalizeCurrentKindIndex still runs last and corrects an index outside the bounds, so these cases end as they do today. I also check the current position first: if the level there still carries the id, the index does not move, even if the same id appears earlier in the list.

The order of notifications needs some care. Observers already hear of the new list before the index is corrected, and the existing comment warns them not to index into the list from inside that notification. I keep that order and the warning. The lookup returns either a position inside the new list or the unchanged index, and Observable does not notify for an equal value. Watchers of currentKindIndex therefore hear at most one change from the lookup and the bounds correction together.

Reading the id of the level at an index, with its bounds check, is what toArticleClassifyPage already does inline. Both places should agree on what counts as the selected level's id, so I put that into one small file-local function and use it in both. The argument is still left out for an index outside the list or a level without an id. The comment at the top of the file describes only the bounds rule, so it has to mention the id as well.

A test should select a level, refresh with a list that has a new level in front, and expect the index to follow the id. Further cases should cover a shorter list that still holds the level, a list without it where the index stays in range, and levels without ids. One more should change the tab while the home request is pending, to pin down that the latest choice is the one that is kept.

@@ -2,8 +2,9 @@
  * Loads the home data and then the day's articles into observables, and derives the page's state
  * from the two lists. loadData and refreshData both run initData, which takes a new number from
  * m_generation; a run that finds a newer number settles with false, and its caller then leaves the
- * page state alone. The level index is kept inside the level list whenever that list is replaced
- * or a tab is picked.
+ * page state alone. When the level list is replaced, the level index follows the selected level's
+ * id to its new position; without an id, or when the id is gone, the position is kept. The index is
+ * kept inside the level list whenever that list is replaced or a tab is picked.
  */
 #include "ArticleIndexControllerController.h"
 #include "page/article/article_common/ReplaceList.h"
@@ -17,7 +18,37 @@
 
 #include <QWidget>
 
+#include <optional>
+#include <vector>
+
 namespace browse {
+
+namespace {
+
+using Levels = std::vector<ArticleIndexControllerController::KindList>;
+
+// The id of the level at `index`; nothing for an index outside the list or a level without an id.
+model::Int levelIdAt(const Levels &levels, int index)
+{
+    if (index < 0 || index >= int(levels.size()))
+        return std::nullopt;
+    return levels[size_t(index)].kindId;
+}
+
+// The position of the level with `id`. `index` is returned unchanged when that level stands there
+// already, when there is no id to look for and when no level has the id.
+int levelIndexOf(const Levels &levels, const model::Int &id, int index)
+{
+    if (!id || levelIdAt(levels, index) == id)
+        return index;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i].kindId == id)
+            return int(i);
+    }
+    return index;
+}
+
+} // namespace
 
 ArticleIndexControllerController::ArticleIndexControllerController(QObject *parent)
     : BaseController(parent), sideMargin(core::SizeExtension::isLandscapeWindow() ? 16 : 12)
@@ -56,10 +87,15 @@
                   realExamBannerUrl = home.realExamBannerUrl.value_or(QString());
                   realExamBannerPadUrl = home.realExamBannerPadUrl.value_or(QString());
                   realExamBannerLandscapeUrl = home.realExamBannerLandscapeUrl.value_or(QString());
+                  // Read here and not when the run starts, so a tab picked while the request was
+                  // under way counts.
+                  const model::Int selectedId = levelIdAt(kindList(), currentKindIndex());
                   replaceList(kindList, home.kindList.value_or(std::vector<KindList>{}));
-                  // Has to follow the replacement, because the bounds are read from the new list.
+                  // Both steps have to follow the replacement, because the position and the bounds
+                  // are read from the new list.
                   // Observers hear of the list before the index is corrected, so they should not
                   // index into it from inside the notification.
+                  currentKindIndex = levelIndexOf(kindList(), selectedId, currentKindIndex());
                   normalizeCurrentKindIndex();
                   return api().swBookListByTime().then(
                       this, [this, current](const model::sw_book_list_by_time::SwBookListByTime &daily) {
@@ -127,10 +163,9 @@
 void ArticleIndexControllerController::toArticleClassifyPage(const ChildKindList &category)
 {
     QVariantMap arguments;
-    const int index = currentKindIndex();
     // A level without an id, or an index outside the list, leaves the argument out.
-    if (index >= 0 && index < int(kindList().size()) && kindList()[size_t(index)].kindId)
-        arguments.insert(QStringLiteral("kindId"), qint64(*kindList()[size_t(index)].kindId));
+    if (const model::Int levelId = levelIdAt(kindList(), currentKindIndex()))
+        arguments.insert(QStringLiteral("kindId"), qint64(*levelId));
     if (category.kindId)
         arguments.insert(QStringLiteral("categoryId"), qint64(*category.kindId));
     ClassifyRoute::toPage(arguments);
